The information box commands for showing the box, limiting it to selected items and changing its text size are spelled out separately in the code that recognises a command id, the code that runs it and the code that reports its menu state. Adding or changing one means keeping these places in step by hand, and a missed place compiles silently and leaves a menu entry that is half supported. Please bring each of these four commands together in one place that recognising, running and querying all rely on. Results, redraw answers and menu states must stay as they are.

Three functions answer questions about the same set of ids. `IsAnnotationDisplayCommand` says whether an id belongs here, `RunAnnotationDisplayCommand` changes the section, and `QueryAnnotationDisplayCommand` reports the enabled and checked state. The statistic and toggle commands go through `FindStatistic` and `FindToggle`, and the units go through `IsUnitsCommand`, so for those groups the question of membership is decided once.

The four remaining commands do not have that. `ID_INFO_BOX_SHOW`, `ID_INFO_BOX_ONLY_SELECTED`, `ID_INFO_BOX_INCREASE_FONT` and `ID_INFO_BOX_DECREASE_FONT` are compared one by one in `IsAnnotationDisplayCommand` and appear again as `case` labels in the run. The first two appear a third time in the `else if` chain of the query. Nothing ties these lists to each other.

The weakness shows as soon as someone adds a fifth command of this kind. With a `case` in the run but no comparison in `IsAnnotationDisplayCommand`, the command works when run directly, yet the program is told that the id is not a display command. With the comparison but no `case`, the id is claimed, and the run falls into `default` and answers `AnnotationRedraw::None`. A forgotten query branch leaves the entry enabled and without a check mark. All three mistakes compile.

There is a second, smaller cost. The rule for changing the visibility and the rule for showing it as a check mark describe one concept, but they live in two functions. For `ID_INFO_BOX_SHOW`, the run treats any value other than `InfoBoxHide` as shown, and the query has to use the same test for the check mark to make sense. I want a reader to see both halves together.

So I give these four commands a table, `kInfoBox`, in the style that the toggles already use. A row holds the id, a function that runs the command and a function that fills in the state. `FindInfoBox` is the lookup, with the same shape and the same null convention as `FindToggle`. The three public functions then ask `FindInfoBox` and no longer name any of the four ids.

I considered adding rows to `kToggles` instead, but that does not fit. A toggle row points to a `bool` member and a setter that takes a `bool`, whereas the visibility has three values and the text size is a number that moves in steps. Stretching the toggle row to cover both would burden the plain switches with columns that they do not need. Function pointers in a separate table keep the simple rows simple.

I also leave the units where they are. `IsUnitsCommand` is already the single test that all three functions share, and the stored unit comes from the offset of the id, so a row per unit would only repeat what the range expresses. For the same reason the new row needs no redraw column: the four commands all answer `AnnotationRedraw::AllDocuments` today, and the run can return that once for the whole group.

The row functions are lambdas without captures, which convert to plain function pointers, so the table remains a constant array that needs no allocation. The two font rows differ only in the sign of the step, so they share `StepInfoBoxTextSize`, which receives 2 or -2. This replaces the comparison on the id that picks the step inside the combined `case` today. The font commands have no state of their own, so their query pointer is null, and the query checks for that before calling it.

The visibility values need care, because the field is a plain 32-bit integer and can hold a number outside the enumeration. Take a stored 2, which is `InfoBoxShowOnlySelected`, and run `ID_INFO_BOX_SHOW`. The present `switch` finds that 2 is not `InfoBoxHide` and stores 0. The new row makes the same comparison and also stores 0. An unexpected value such as 7 likewise counts as shown in both forms, and the next run hides the box.

For the text size, take a stored 99 and `ID_INFO_BOX_INCREASE_FONT`. The present code computes 101 in 64 bits and clamps it to `kMaxInfoBoxTextSize`, so 100 is stored. The helper does the same arithmetic in the same width with the step passed in, and also stores 100. A stored 200 with the decrease command gives 198, which is pulled in to 100 as before. I keep the widening to `long long`, because without it a size near the integer limit could overflow before the clamp sees it.

The query for `ID_INFO_BOX_ONLY_SELECTED` keeps its enable rule. With the visibility at `InfoBoxHide` the state is disabled and unchecked, and at `InfoBoxShowOnlySelected` it is enabled and checked. The run still does not consult that rule: from hidden, the command makes the box visible for selected items, exactly as the present comment describes. Making the run refuse a greyed command would be a change of behaviour, and I do not want that mixed in here.

An id that belongs to none of the groups must keep its quiet answers. The run reaches the final return and answers `AnnotationRedraw::None`, replacing the `default` label. The query leaves the state as it was constructed, enabled and without a check mark. The command code of the program switches on the answer of the run, and the existing tests expect `None` for `ID_TOOL_PAN`, so this path matters as much as the four rows.

Two comments have to follow the code. The one at the top of the file says that box visibility and text size have their own code and that two tables drive the switches, which becomes misleading once a third table exists. The one above the query names the two font commands as those that keep the initial state. I phrase it in terms of rows without a query function, so that it stays true when another such row is added.

The existing tests already run and query these commands through the public functions, and they should pass without any adjustment. What they should pin down is that each of the four ids is recognised, answers `AllDocuments` when run, and reports the right state before and after. Useful values are the three visibility settings for both visibility commands, and the sizes 7, 99 and 200 for the font commands. The check mark of the font commands should stay absent, which is different from being false.

@@ -1,7 +1,8 @@
 /*
  * Translates menu command ids into edits of the annotation settings section, and the section back
- * into enabled and checked states for the menu. Plain on/off switches are driven by two tables, so
- * a new one needs only a table row; units, box visibility and text size have their own code.
+ * into enabled and checked states for the menu. Plain on/off switches are driven by two tables, the
+ * visibility and text size of the information box by a third whose rows carry their own code, so a
+ * new command of these kinds needs only a table row; units are recognized by their range of ids.
  * Running and querying classify an id through the same lookups, and a run also answers how far the
  * redraw must reach.
  */
@@ -53,6 +54,53 @@
      &Annotation::SetShowIntermediateCrossReferencingLines, AnnotationRedraw::CrossReferenceLines},
 };
 
+// Steps that overshoot stop at the limit: 99 plus 2 gives 100, and 7 minus 2 gives 6. A stored size
+// outside the range is pulled in as well, so 200 minus 2 becomes 100.
+void StepInfoBoxTextSize(Annotation& section, int step)
+{
+    // 64-bit so that a stored size near the integer limits cannot wrap.
+    const long long size = static_cast<long long>(section.infoBoxTextSize) + step;
+    section.SetInfoBoxTextSize(static_cast<int>(std::clamp<long long>(size, kMinInfoBoxTextSize, kMaxInfoBoxTextSize)));
+}
+
+// Information box commands that need a rule of their own. Changing the section and reporting its
+// state stand side by side in a row, since both must read the stored value the same way. All of
+// them affect every document.
+struct InfoBoxCommand {
+    int id;
+    void (*run)(Annotation& section);
+    // Null for a command that is always enabled and has no check mark.
+    void (*query)(const Annotation& section, AnnotationCommandState& state);
+};
+const InfoBoxCommand kInfoBox[] = {
+    {ID_INFO_BOX_SHOW,
+     [](Annotation& section) {
+         // Any visible state counts as shown, so running this from "only selected" hides the box
+         // instead of widening it to all.
+         section.SetInfoBoxVisibility(section.infoBoxVisibility != Annotation::InfoBoxHide ? Annotation::InfoBoxHide
+                                                                                           : Annotation::InfoBoxShow);
+     },
+     [](const Annotation& section, AnnotationCommandState& state) {
+         state.checked = section.infoBoxVisibility != Annotation::InfoBoxHide;
+     }},
+    {ID_INFO_BOX_ONLY_SELECTED,
+     [](Annotation& section) {
+         // Turning the restriction off leads back to the plain shown state; from hidden, this would
+         // make the box visible for selected items.
+         section.SetInfoBoxVisibility(section.infoBoxVisibility == Annotation::InfoBoxShowOnlySelected
+                                          ? Annotation::InfoBoxShow
+                                          : Annotation::InfoBoxShowOnlySelected);
+     },
+     [](const Annotation& section, AnnotationCommandState& state) {
+         // Restricting to the selection makes sense only for a visible box, so the command is
+         // greyed while the box is hidden.
+         state.enabled = section.infoBoxVisibility != Annotation::InfoBoxHide;
+         state.checked = section.infoBoxVisibility == Annotation::InfoBoxShowOnlySelected;
+     }},
+    {ID_INFO_BOX_INCREASE_FONT, [](Annotation& section) { StepInfoBoxTextSize(section, 2); }, nullptr},
+    {ID_INFO_BOX_DECREASE_FONT, [](Annotation& section) { StepInfoBoxTextSize(section, -2); }, nullptr},
+};
+
 // Null means that the id belongs to another group; callers use the result both as a test and as
 // the row.
 const StatisticCommand* FindStatistic(int id)
@@ -71,6 +119,14 @@
     return nullptr;
 }
 
+const InfoBoxCommand* FindInfoBox(int id)
+{
+    for (const InfoBoxCommand& c : kInfoBox)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
 // Relies on the unit ids being consecutive, with millimeters first and inches last.
 bool IsUnitsCommand(int id)
 {
@@ -81,8 +137,7 @@
 
 bool IsAnnotationDisplayCommand(int id)
 {
-    return FindStatistic(id) || FindToggle(id) || IsUnitsCommand(id) || id == ID_INFO_BOX_SHOW ||
-           id == ID_INFO_BOX_ONLY_SELECTED || id == ID_INFO_BOX_INCREASE_FONT || id == ID_INFO_BOX_DECREASE_FONT;
+    return FindStatistic(id) || FindToggle(id) || IsUnitsCommand(id) || FindInfoBox(id);
 }
 
 // The enable rules are not applied here: a statistic command flips its field even while the box
@@ -103,38 +158,15 @@
         section.SetUnits(id - ID_UNITS_MILLIMETERS);
         return AnnotationRedraw::ThisDocument;
     }
-    switch (id) {
-    case ID_INFO_BOX_SHOW:
-        // Any visible state counts as shown, so running this from "only selected" hides the box
-        // instead of widening it to all.
-        section.SetInfoBoxVisibility(section.infoBoxVisibility != Annotation::InfoBoxHide ? Annotation::InfoBoxHide
-                                                                                          : Annotation::InfoBoxShow);
-        return AnnotationRedraw::AllDocuments;
-    case ID_INFO_BOX_ONLY_SELECTED:
-        // Turning the restriction off leads back to the plain shown state; from hidden, this would
-        // make the box visible for selected items.
-        section.SetInfoBoxVisibility(section.infoBoxVisibility == Annotation::InfoBoxShowOnlySelected
-                                         ? Annotation::InfoBoxShow
-                                         : Annotation::InfoBoxShowOnlySelected);
-        return AnnotationRedraw::AllDocuments;
-    case ID_INFO_BOX_INCREASE_FONT:
-    case ID_INFO_BOX_DECREASE_FONT: {
-        const int step = id == ID_INFO_BOX_INCREASE_FONT ? 2 : -2;
-        // 64-bit so that a stored size near the integer limits cannot wrap.
-        const long long size = static_cast<long long>(section.infoBoxTextSize) + step;
-        // Steps that overshoot stop at the limit: 99 plus 2 gives 100, and 7 minus 2 gives 6. A
-        // stored size outside the range is pulled in as well, so 200 minus 2 becomes 100.
-        section.SetInfoBoxTextSize(
-            static_cast<int>(std::clamp<long long>(size, kMinInfoBoxTextSize, kMaxInfoBoxTextSize)));
+    if (const InfoBoxCommand* c = FindInfoBox(id)) {
+        c->run(section);
         return AnnotationRedraw::AllDocuments;
     }
-    default:
-        return AnnotationRedraw::None;
-    }
+    return AnnotationRedraw::None;
 }
 
-// Starts from enabled without a check mark, which is what the two font commands and unknown ids
-// keep.
+// Starts from enabled without a check mark, which is what unknown ids and information box rows
+// without a query function keep.
 AnnotationCommandState QueryAnnotationDisplayCommand(const Annotation& section, int id)
 {
     AnnotationCommandState state;
@@ -149,13 +181,9 @@
         // The reverse of the offset used when running: with unit 1 only the second unit command is
         // checked.
         state.checked = section.units + ID_UNITS_MILLIMETERS == id;
-    } else if (id == ID_INFO_BOX_SHOW) {
-        state.checked = section.infoBoxVisibility != Annotation::InfoBoxHide;
-    } else if (id == ID_INFO_BOX_ONLY_SELECTED) {
-        // Restricting to the selection makes sense only for a visible box, so the command is
-        // greyed while the box is hidden.
-        state.enabled = section.infoBoxVisibility != Annotation::InfoBoxHide;
-        state.checked = section.infoBoxVisibility == Annotation::InfoBoxShowOnlySelected;
+    } else if (const InfoBoxCommand* c = FindInfoBox(id)) {
+        if (c->query)
+            c->query(section, state);
     }
     return state;
 }
